Several driver-specific statement options work through SQLSetStmtOption and SQLGetStmtOption but are refused as out of range by SQLSetStmtAttr and SQLGetStmtAttr. These are the numeric options only the agent keeps, and the agent-choice option. An application written to the ODBC 3 calls therefore cannot use them.

Please accept them for setting and reading through the attribute calls, with a reported length of 4. The text option should stay refused there. Also, when the agent substitutes a value for an option only it keeps, both set calls should answer success with information (01S02), not an error.

The option calls and the attribute calls disagree about which driver options exist. StmtOptionSet ends in a default branch that forwards anything IsAgentOnlyOption recognises to the agent. StmtAttrSet has its own list of case labels, and its default branch answers Fail with kErrOptionRange. That list includes kStmtOptDescribeKeys and kStmtOptDescribeAddKeys but not kStmtOptAgentChoice, and nothing in it consults the agent-only list. StmtAttrGet has the same gap: besides the range from SQL_QUERY_TIMEOUT to SQL_ROW_NUMBER, it passes on just four driver options.

Take option 1227 with the value 1. Through SQLSetStmtAttr it reaches the default branch of StmtAttrSet today and comes back as SQL_ERROR with kErrOptionRange, without the agent being asked. With the change, the same call goes to StmtOptionSet, which hands 1 to the agent under AgentOptionId(1227) and returns SQL_SUCCESS if the agent takes it. Reading 1227 through SQLGetStmtAttr also fails with kErrOptionRange today. Afterwards it delivers the agent's 32-bit word and reports a length of 4.

I want the attribute side to reuse the existing list rather than repeat its numbers as case labels. A second copy would drift the next time an option is added, which is how this kind of gap appears. A small predicate over IsAgentOnlyOption is enough for the setter. The getter gets a predicate of its own, because it also covers the ODBC 2 range and the two options that are only read. kStmtOptAgentChoice is a single named option with its own handling, so in the setter it simply joins the labels that already pass straight through.

The text option, 1226, has to stay out. Its value would be an address, while StmtOptionSet passes the agent Cap32(value), a 32-bit word. A 64-bit address cannot travel that way, so opening the attribute to it would accept a call that cannot do what it says. Excluding 1226 in the shared predicate keeps both attribute calls refusing it with kErrOptionRange, as they do now. The option calls do not use that predicate, so their handling of 1226 keeps its present route to the agent.

The agent-only branch of StmtOptionSet has a flaw that matters more once attributes reach it. Any nonzero code other than kErrNotCapable goes to Fail unchanged, and that includes kErrOptionChanged. If the agent substitutes a value for 1227, the application gets SQL_ERROR with 01S02 attached, although the option has in fact been set. The header promises SQL_SUCCESS_WITH_INFO for that code, and Taken already produces it. Routing both 0 and kErrOptionChanged through Taken fixes this for both set calls. No read-back is needed there, since nothing is stored for these options and a later read asks the agent.

The reported length needs attention too. The getter decides between 4 and 8 by comparing the attribute with kStmtOptAgentReadA, which ties the answer to where that one number happens to sit among the driver's options. The driver's own options are 32 bits wide, and they are numbered above SQL_ROW_NUMBER, the last of the ODBC 2 options. Comparing with SQL_ROW_NUMBER therefore says what is meant and gives 4 for the newly readable options as well. SQL_GET_BOOKMARK lies inside the ODBC 2 range and keeps its separate test.

Negative attribute numbers become very large when converted to uint32_t, so they match neither the range test nor the list. Existing callers should not notice anything. The descriptor code calls StmtAttrSet to carry header settings over, and calls StmtOptionSet with SQL_ROWSET_SIZE; neither route depends on the branches that change.

Tests should set and read 1227 through the attribute calls and check the value, the length of 4 and the option number the agent receives. They should do a set and a read for kStmtOptAgentChoice, and confirm that 1226 and an unknown number still give kErrOptionRange. One more case should have the agent answer kErrOptionChanged for an agent-only option and expect SQL_SUCCESS_WITH_INFO with that code left on the statement, through both set calls.

@@ -71,7 +71,7 @@
 // them is a text option.
 constexpr uint32_t kStmtOptAgentText = 1226;
 // A linear search over this list is how IsAgentOnlyOption decides; an option added here is passed
-// to the agent without being stored.
+// to the agent without being stored, and all but the text option are open to the attribute calls.
 constexpr uint32_t kAgentOnlyStmtOptions[] = {
     1225, kStmtOptAgentText, 1227, 1228, 1229, 1250, 1251, 1260, 1261, 1264, 1265, 1268, 1276, 1277, 1278};
 
@@ -79,6 +79,26 @@
     for (uint32_t known : kAgentOnlyStmtOptions)
         if (o == known) return true;
     return false;
+}
+
+// The agent-only options an attribute call may set and read. The text option is not among them:
+// its value is an address, which the 32-bit word handed to the agent cannot carry.
+bool IsAgentWordOption(uint32_t o) { return o != kStmtOptAgentText && IsAgentOnlyOption(o); }
+
+// The options SQLGetStmtAttr reads through StmtOptionGet: the ODBC 2 numbers, from 0 up to
+// SQL_ROW_NUMBER, and the driver's own 32-bit options.
+bool IsReadableOption(uint32_t o) {
+    if (o <= SQL_ROW_NUMBER) return true;
+    switch (o) {
+        case kStmtOptAgentReadA:
+        case kStmtOptAgentReadB:
+        case kStmtOptAgentChoice:
+        case kStmtOptDescribeKeys:
+        case kStmtOptDescribeAddKeys:
+            return true;
+        default:
+            return IsAgentWordOption(o);
+    }
 }
 
 // Only the text option is offset from the text-option base; every other option in the list is
@@ -271,10 +291,11 @@
         default:
             // Options not handled above are forwarded when they are in the agent-only list, with
             // the agent's not-capable answer turned into the option-range error; anything else is
-            // refused the same way.
+            // refused the same way. A substituted value is reported (01S02) and not read back,
+            // since nothing is stored here: a later get asks the agent.
             if (IsAgentOnlyOption(option)) {
                 uint32_t rc = AgentSet(stmt, AgentOptionId(option), Cap32(value));
-                if (rc == 0) return SQL_SUCCESS;
+                if (rc == 0 || rc == kErrOptionChanged) return Taken(stmt, rc);
                 return Fail(stmt, rc == kErrNotCapable ? uint32_t(kErrOptionRange) : rc);
             }
             return Fail(stmt, kErrOptionRange);
@@ -522,6 +543,7 @@
         case SQL_ATTR_USE_BOOKMARKS:
         case kStmtOptDescribeKeys:
         case kStmtOptDescribeAddKeys:
+        case kStmtOptAgentChoice:
             // These attributes share their numbers with the ODBC 2 options, so they are passed
             // straight through under the same number.
             return StmtOptionSet(stmt, uint32_t(attr), value);
@@ -582,6 +604,8 @@
             if (value == SQL_FALSE) return SQL_SUCCESS;
             return Fail(stmt, value == SQL_TRUE ? kErrNotCapable : kErrBadAttrValue);
         default:
+            // The options only the agent keeps have the same numbers here as in SQLSetStmtOption.
+            if (IsAgentWordOption(uint32_t(attr))) return StmtOptionSet(stmt, uint32_t(attr), value);
             return Fail(stmt, kErrOptionRange);
     }
 }
@@ -653,14 +677,13 @@
             return u64(SQL_FALSE);
         default:
             // The ODBC 2 option numbers and the driver's own readable options go to StmtOptionGet.
-            // The reported length is set only on SQL_SUCCESS: 4 for the bookmark and for
-            // attributes at or above kStmtOptAgentReadA, 8 for the rest.
-            if ((attr >= SQL_QUERY_TIMEOUT && attr <= SQL_ROW_NUMBER) || attr == kStmtOptAgentReadA ||
-                attr == kStmtOptAgentReadB || attr == kStmtOptDescribeKeys || attr == kStmtOptDescribeAddKeys) {
+            // The reported length is set only on SQL_SUCCESS: 4 for the bookmark and for the
+            // driver's own options, 8 for the rest.
+            if (IsReadableOption(uint32_t(attr))) {
                 SQLRETURN rc = StmtOptionGet(stmt, uint32_t(attr), value);
                 if (rc == SQL_SUCCESS && lenOut) {
-                    // The driver's own options are 32 bits wide.
-                    const bool narrow = attr == SQL_GET_BOOKMARK || attr >= kStmtOptAgentReadA;
+                    // The driver's own options, numbered above the ODBC 2 ones, are 32 bits wide.
+                    const bool narrow = attr == SQL_GET_BOOKMARK || attr > SQL_ROW_NUMBER;
                     *lenOut = narrow ? 4 : 8;
                 }
                 return rc;
